The step labels in the main menu are meant to be larger than the surrounding text, but they stay at normal size when the font in use has its size set in pixels. They should be a quarter larger there too, so the steps stand out.

Each step label copies its own font, multiplies `pointSizeF()` by 1.25, makes the font bold and sets it back on the label. That assumes the font has a size in points. A `QFont` holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. With a pixel-sized font the code therefore calls `setPointSizeF(-1.25)`. Qt rejects sizes of zero or less with a warning on the console and leaves the font as it was. The label ends up bold but no larger, and the warning comes once for each label.

For a 16-pixel font, the present lines leave the label at 16 pixels, whereas scaling in the font's own unit gives 20. A 9-point font gives 11.25 points today and must keep giving exactly that, so the point branch keeps the same multiplication. The pixel branch has to round, because `setPixelSize` takes an integer: 13 pixels give 16.25, which becomes 16. `qRound` is better than truncation here because it stays closest to the intended factor.

I could convert the pixel size to points using the screen's resolution and keep a single path, but that would tie the result to one screen's DPI and change the unit that the application chose. Another option is to derive a size from `QFontInfo`, but that describes the font actually matched rather than the one requested, so it could shift sizes for point-based fonts that work today. Checking which unit is set and scaling that one is simpler. I put this in a small function beside the banner class, so that the loop that builds the steps only asks for the label's font.

The bold weight, the buddy and the grid placement stay as they are. A test should give the view a parent whose font is 16 pixels, find the labels through their buddies, and expect a `pixelSize()` of 20 and bold. A second case with a 9-point font should expect 11.25 points, so that the usual path is pinned down too.

@@ -59,6 +59,20 @@
     QSvgRenderer m_renderer;
 };
 
+// The font of a step's label: the given one, a quarter larger and bold. A font has its size either
+// in points or in pixels, and the other unit reads -1, so the size grows in the unit it is set in.
+QFont stepLabelFont(QFont font) {
+    constexpr double kEnlargement = 1.25;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kEnlargement);
+    } else {
+        // Pixel sizes are whole numbers: 16 becomes 20, and 13 becomes 16.
+        font.setPixelSize(qRound(font.pixelSize() * kEnlargement));
+    }
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 CNutrovexView::CNutrovexView(QWidget* parent) : QWidget(parent) {
@@ -86,10 +100,7 @@
         button->setToolTip(toQString(step.prompt));
         button->setMinimumWidth(iconSide * 4);
         auto* label = new QLabel(toQString(step.label), this);
-        QFont big = label->font();
-        big.setPointSizeF(big.pointSizeF() * 1.25);
-        big.setBold(true);
-        label->setFont(big);
+        label->setFont(stepLabelFont(label->font()));
         label->setBuddy(button);
         steps->addWidget(button, static_cast<int>(i), 0);
         steps->addWidget(label, static_cast<int>(i), 1);
